The transfer-test helpers can pass off broken data as good. A control call counts as successful when the service answers 200 but its body breaks off. A download or piece record with a malformed entry throws out of the helper instead of giving a false result. A file that reads short comes back at full length with zero bytes at its end. Tests then go on with a setup that may not hold, or fail far from the cause. Please have these helpers report such data as not read: false for the service calls, an empty string for files. Well-formed answers and files must give what they give today.

These helpers sit between the tests and the two sources they judge by: the reference service and files on disk. Their return values are the way a test learns whether a reading can be trusted. In three places the present code loses that information, and all three have the same shape: a read that went wrong is handled as if it had finished, or it leaves the helper as an exception that its bool result does not announce.

The first place is GetFromService. It sets ok from the status query alone and then loops while InternetReadFile succeeds and read is above zero. The loop therefore ends in the same way for a failed read and for the normal end of the body, and nothing looks at which of the two happened. Suppose the service answers 200, announces 5000 bytes, delivers 4096 and the connection then fails. The present lines append the 4096 bytes, leave the loop and return true.

For the records this is mostly harmless, because a JSON array without its closing bracket fails to parse and RecordsOfKind already returns false. Control is different. It passes nullptr for the body, so nobody ever sees that the answer was incomplete, and the test goes on as if the switch had been confirmed. Tests wrap these calls in ASSERT_TRUE precisely so that a doubtful setup stops them early.

I move the reading into a small function, ReadAnswerBody, which returns false as soon as InternetReadFile fails. That alone is not enough, because WinINet can probably report a connection that closed early as an ordinary end, with a successful call and zero bytes. So the function also asks for the Content-Length and compares it with what arrived. In the example above the result is false whether the failure shows up as a failed call or as an early zero, because 4096 is less than 5000.

An answer need not carry a Content-Length. In that case the header query fails, has_length stays false and only the read results decide. Treating a missing header as an error would be wrong, because such an answer can be perfectly complete. I compare with at least the announced length rather than with equality, since the fault I am after is a body that ends too soon.

GetFromService keeps reading the body whatever the status is, as it does now, so a non-200 answer is still drained before the handle closes. The body now goes into a local string and is swapped into the caller's string only when the status is 200 and the read was complete. A caller that gets false therefore gets no fragment with it. Control now collects an answer that it throws away, which costs a short-lived string and lets both kinds of caller share one rule.

The second place is RecordsOfKind. It already returns false for a body that does not parse or is not an array, but it trusts every element of that array. The call record.get throws when the element is, for example, a number, and asInt and asInt64 throw when the member is a string or an array. With the body [{"kind":"download","status":"200"}] the present code passes the kind check and then throws at asInt. One of the tests polls DownloadRecords for up to 10000 ms inside RunUiLoopUntil, and there an exception leaves the whole polling loop, whereas false would simply lead to another attempt.

I considered a try block around the loop that turns any Json exception into false. It would be shorter, but it would also accept values that jsoncpp converts silently, such as true as a status of 1 or a fraction cut down to a whole number. Checking the types first states what a record is, and it does not depend on how jsoncpp handles its own errors. ReadRecord therefore requires status to fit isInt, and bytes_sent and start to fit isInt64, before it converts them.

Missing members need care, because the present defaults are deliberate: a missing number reads as 0 and a range that is not a string reads as empty. A const lookup of a missing member gives a null value, and asInt and asInt64 turn null into 0, so accepting null keeps that behaviour. The choice of isInt64 matters as well. A start of 8796093022208 does not fit an int but is a valid offset, and it gives the same number under the present and the new lines.

Records of other kinds are still skipped before their numbers are examined, so an odd field in a record that the caller did not ask for does no harm. A kind that is missing or is not a string matches nothing and is skipped too. An element that is not an object makes the whole answer malformed and gives false; this includes a bare null, which the present code happens to skip. The records collect in a local vector and reach the caller only at the end, so a bad third entry does not leave the first two behind. Without that, the promise that the vector is empty after false would no longer hold.

The third place is ReadFileBytes. It makes a string of the measured size filled with '\0', reads into it and ignores the result. If the file measures 10 bytes but only 6 can be read, because it shrank or because the read failed, the caller gets 10 bytes of which the last 4 are invented. If tellg itself fails, its -1 becomes an enormous size_t and the string constructor throws. Tests compare these bytes with a package or write them to another file that is then served, so invented zeros can either look like corruption by the fetcher or spread into a fixture.

I return an empty string in both cases. Returning the 6 bytes that did arrive was the alternative, but a prefix is still not the file, and the function already answers a failed open with an empty string, so one failure value is easier to reason about. A truly empty file is unaffected: its size is 0, a read of zero bytes succeeds, and the result is empty as before. A file that grows after it was measured still gives the measured part, which is also what happens today.

For tests, I would pin a service answer that announces more bytes than it sends, which must make Control false, and record bodies with a string status and with a non-object element, which must give false and an empty vector. A record without bytes_sent must still read as 0, and a large start must survive unchanged. An ordinary file should come back byte for byte and an empty one as an empty string. Whether the service can be told to break off a control answer still has to be checked; a tiny local listener would do otherwise.

@@ -3,7 +3,8 @@
  * registered UI loop and starts an io_thread with an I/O loop before any test runs. The helpers
  * reach the reference service over WinINet, both for control switches and for JSON records of
  * downloads and piece reads. Package URLs are signed from the current time, and RunUiLoop bounds
- * each run with a delayed quit task tagged by a generation counter.
+ * each run with a delayed quit task tagged by a generation counter. Data that cannot be read
+ * whole, from the service or from a file, is reported as not read.
  */
 #include "tests/net/net_test_util.h"
 
@@ -100,7 +101,28 @@
 
 namespace {
 
-// GET |path| on the service; false unless it answered 200.
+// Reads the answer of |request| into |body|. False when a read fails or the answer ends before the
+// length it announced; |body| then holds only the part that arrived.
+bool ReadAnswerBody(HINTERNET request, std::string* body) {
+  body->clear();
+  DWORD announced = 0, size = sizeof(announced);
+  // An answer may come without a Content-Length; then only the reads can tell a failure.
+  bool has_length =
+      HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
+                     &size, nullptr) != FALSE;
+  char chunk[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, chunk, sizeof(chunk), &read)) return false;
+    if (read == 0) break;
+    body->append(chunk, read);
+  }
+  // A connection that closes early can look like a normal end, so the length is compared too.
+  return !has_length || body->size() >= announced;
+}
+
+// GET |path| on the service; false unless it answered 200 and its whole body arrived. |body| may be
+// null and is written only on success.
 bool GetFromService(const std::string& path, std::string* body) {
   HINTERNET internet = InternetOpenA("net_tests", INTERNET_OPEN_TYPE_DIRECT, nullptr,
                                      nullptr, 0);
@@ -111,16 +133,15 @@
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
   if (request) {
     DWORD status = 0, size = sizeof(status);
-    // The status is read before the body. The body is drained whatever the status, but it is only
-    // appended when body is non-null, as in Control.
-    ok = HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                        &size, nullptr) &&
-         status == 200;
-    char chunk[4096];
-    DWORD read = 0;
-    while (InternetReadFile(request, chunk, sizeof(chunk), &read) && read > 0) {
-      if (body) body->append(chunk, read);
-    }
+    // The status is read before the body. The body is drained whatever the status, and also when
+    // body is null, as in Control: an answer that breaks off is no confirmation.
+    bool answered_ok =
+        HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                       &size, nullptr) &&
+        status == 200;
+    std::string answer;
+    ok = ReadAnswerBody(request, &answer) && answered_ok;
+    if (ok && body) body->swap(answer);
     InternetCloseHandle(request);
   }
   InternetCloseHandle(internet);
@@ -133,9 +154,26 @@
 
 namespace {
 
-// Records of other kinds are skipped, missing numbers default to 0 and a non-string range becomes
-// empty. Returns false on a non-200 answer or a body that is not a JSON array, leaving the vector
-// cleared.
+// Fills |download| from the JSON object |record|. Missing or null numbers become 0 and a non-string
+// range becomes empty. False when a number is of another type or out of range; the types are checked
+// first because the conversions would throw.
+bool ReadRecord(const Json::Value& record, DownloadRecord* download) {
+  const Json::Value& status = record["status"];
+  const Json::Value& bytes_sent = record["bytes_sent"];
+  const Json::Value& start = record["start"];
+  if (!status.isNull() && !status.isInt()) return false;
+  if (!bytes_sent.isNull() && !bytes_sent.isInt64()) return false;
+  if (!start.isNull() && !start.isInt64()) return false;
+  download->status = status.asInt();
+  download->bytes_sent = bytes_sent.asInt64();
+  download->start = start.asInt64();
+  const Json::Value& range = record["range"];
+  download->range = range.isString() ? range.asString() : "";
+  return true;
+}
+
+// Records of other kinds are skipped. Returns false on an answer that is not a whole 200, a body
+// that is not a JSON array of objects or a malformed record of |kind|, leaving the vector cleared.
 bool RecordsOfKind(const std::string& kind, std::vector<DownloadRecord>* downloads) {
   downloads->clear();
   std::string body;
@@ -146,16 +184,17 @@
   if (!reader->parse(body.data(), body.data() + body.size(), &records, nullptr) ||
       !records.isArray())
     return false;
+  // Collected aside, so that a bad record leaves none of the earlier ones with the caller.
+  std::vector<DownloadRecord> found;
   for (const Json::Value& record : records) {
-    if (record.get("kind", "").asString() != kind) continue;
+    if (!record.isObject()) return false;
+    const Json::Value& record_kind = record["kind"];
+    if (!record_kind.isString() || record_kind.asString() != kind) continue;
     DownloadRecord download;
-    download.status = record.get("status", 0).asInt();
-    download.bytes_sent = record.get("bytes_sent", 0).asInt64();
-    download.start = record.get("start", 0).asInt64();
-    const Json::Value& range = record["range"];
-    download.range = range.isString() ? range.asString() : "";
-    downloads->push_back(download);
-  }
+    if (!ReadRecord(record, &download)) return false;
+    found.push_back(download);
+  }
+  downloads->swap(found);
   return true;
 }
 
@@ -202,11 +241,14 @@
 std::string ReadFileBytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
   if (!in) return std::string();
-  // Opening at the end makes tellg the file size. A missing file yields an empty string, the same
-  // as an empty file.
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  // Opening at the end makes tellg the file size, or -1 when it cannot be told. A file that is
+  // missing or cannot be read whole yields an empty string, the same as an empty file.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(0);
-  in.read(&bytes[0], bytes.size());
+  // After a short read the end of |bytes| would still be the '\0' fill, not the file's content.
+  if (!in.read(&bytes[0], static_cast<std::streamsize>(size))) return std::string();
   return bytes;
 }
 
